Pages on the in-memory shell always see a display of scale 1, and a maximized window still reports the size it had before. Page code that converts between physical and logical pixels, or that adapts to being maximized, therefore cannot be exercised without a real desktop. Let the shell's environment describe the display: `HEADLESS_SCALE_FACTOR` as a whole number, and `HEADLESS_WORK_AREA` as `WIDTHxHEIGHT` in logical pixels. The page's scale and physical inner size should follow them, and restoring a window should bring its own size back. Unset or malformed values must keep today's answers.

The page asks its host for two facts about geometry: the scale factor and the inner size. Here `scale_factor` ignores the label and returns the constant 1, and `inner_size` copies `record.settings.inner_width` and `record.settings.inner_height` straight into a `PixelSize`. Each answer is sensible for the plainest possible display, but no other display can be described, so a page under test is always told the same thing about its pixels.

The units make this matter. The `PageHost` interface says that `inner_size` answers in physical pixels and that `set_inner_size` takes logical ones, while `WindowSettings` keeps its inner size in logical pixels. With a scale of 1 the two units coincide, so a page that forgets to divide by the scale behaves correctly on this shell and wrongly on a high-density desktop. That is exactly the kind of mistake an in-memory desktop should be able to expose.

Maximizing has a similar gap. `toggle_maximize` only flips `record.maximized`, and its comment says that the recorded inner size is left as it was. Because `inner_size` does not look at the flag, the page hears the same size before and after. Leaving the recorded size alone is still the right choice, since that value is what the window returns to when it is restored. What is missing is a different answer while the flag is set.

The shell needs a place to take the display's properties from. `HeadlessShell` already has an `EnvReader`, which reads the environment for the folders and defaults to the process environment. I use the same reader here. A test can hand in its own values through the constructor, and the harness can be started with ordinary environment variables, without any new control on the class. A setter would be more direct in a test, but it would need a declaration and state in the class, and the harness would then need its own way to reach it.

I name the variables `HEADLESS_SCALE_FACTOR` and `HEADLESS_WORK_AREA`. I considered `GDK_SCALE`, which GTK already understands, but a developer with a high-density screen may well have it set. Runs with the default reader would then start reporting a different scale on that machine only. Names that belong to this shell keep its answers independent of the real desktop unless someone asks for something else.

The work area is in logical pixels, the same unit as the recorded window size. That lets `inner_size` choose one logical size first, either the recorded one or the work area, and convert it once at the end. If the variable held physical pixels, one branch would need the conversion and the other would not, which is an easy thing to get wrong later. The comment beside the variable names states the unit, because a reader could reasonably assume a monitor resolution.

Take a window recorded at 400 by 300 that is not maximized, with `HEADLESS_SCALE_FACTOR` set to `2`. Today `scale_factor` gives 1 and `inner_size` gives 400 by 300. With the new code they give 2 and 800 by 600. The record itself still holds 400 by 300, so anything that inspects `WindowRecord` keeps reading logical pixels, in line with what `WindowSettings` documents.

Now add `HEADLESS_WORK_AREA` set to `1280x720` and maximize that window. Today the page still hears 400 by 300. With the new code it hears 2560 by 1440, which is the work area times 2. When the page toggles again, the flag clears and `inner_size` returns 800 by 600. No saved copy of the old size is needed, because neither maximizing nor restoring overwrites the recorded one.

A resize while the window is maximized needs a decision. `set_inner_size` keeps writing the record without checking the flag, so the new size becomes the one the window has after it is restored. With a work area given, `inner_size` keeps reporting that area until then. I prefer this to clearing the flag, because a size request is not a request to restore, and clearing the flag would change what existing callers find in the record. A comment on the function makes the rule explicit.

Malformed text falls back to the present behaviour instead of failing, since these two functions have no way to report an error. The number parser uses `std::from_chars` and requires the whole text to be consumed, so `2x`, `1.5`, an empty value, `0` and negative numbers are all refused. The scale then stays 1. A work area needs two accepted numbers around an `x`; otherwise there is none, and a maximized window reports its recorded size as it does today.

The multiplication deserves some care. `set_inner_size` stores whatever integers it receives, and the scale may be any positive `int`, so their product can exceed the range of `int`. I compute it in `std::int64_t`, where the product of two such values always fits, and clamp the result back to the range of `int`. With a scale of 1 the conversion returns its input unchanged, so the default answers keep their exact values, including any odd ones a page has stored.

Locking also affects the order of the steps. `with_record` runs its action under the shell's mutex, and the environment reader is a callable supplied by whoever constructs the shell. I therefore read the display before calling `with_record`, so a reader that queries the shell does not deadlock against a lock this function holds. The helper also accepts an empty reader and then describes the default display. The constructor probably replaces an empty one, but the check costs a single line.

An unknown label keeps its answers in kind. `scale_factor` still ignores the label, because the scale belongs to the display and not to a window. `inner_size` starts from a default `PixelSize`, and when `with_record` finds no record the size stays 0 by 0, which any scale leaves at 0 by 0. The variables are read on each query, so there is no cached display to invalidate and the functions stay free of extra state.

A test should pin down the defaults first: with neither variable present, the scale is 1 and the inner size equals the recorded size, maximized or not. It should then cover the scaled and maximized examples above, the return to the recorded size after a second toggle, and a resize made while maximized that shows up only after restoring. Malformed values such as `0`, `1.5` and `1280x` should give the default answers, and one very large recorded size with a scale above 1 should pin the clamp.

@@ -4,12 +4,72 @@
  * queries and changes read or edit the shell's window records under its mutex. Clipboard,
  * autostart and opened URLs keep whatever they were given. Posted messages and window destruction
  * go through the shell's main queue, and posted messages also run under the bridge mutex.
+ *
+ * The display the pages see is described by the shell's environment: its scale factor and the area
+ * a maximized window fills. Without a description the scale is 1 and maximizing changes no size.
  */
 #include "shell/headless/headless_page_host.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace brisko::shell::headless {
+
+namespace {
+
+// A whole number, 1 and up, e.g. "2".
+constexpr const char* kScaleVariable = "HEADLESS_SCALE_FACTOR";
+// The inner size of a maximized window in logical pixels, e.g. "1280x720".
+constexpr const char* kWorkAreaVariable = "HEADLESS_WORK_AREA";
+
+struct DisplaySettings {
+  int scale = 1;
+  std::optional<bridge::PixelSize> work_area;  // logical pixels
+};
+
+// The whole text as a number of 1 or more, or none.
+std::optional<int> parse_positive(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// "WIDTHxHEIGHT", or none when either side is not a positive number.
+std::optional<bridge::PixelSize> parse_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_positive(text.substr(0, cross));
+  const std::optional<int> height = parse_positive(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return bridge::PixelSize{*width, *height};
+}
+
+// A variable that is unset or malformed leaves its default.
+DisplaySettings read_display(const HeadlessShell::EnvReader& env) {
+  DisplaySettings display;
+  if (!env) return display;
+  if (const auto text = env(kScaleVariable)) display.scale = parse_positive(*text).value_or(1);
+  if (const auto text = env(kWorkAreaVariable)) display.work_area = parse_size(*text);
+  return display;
+}
+
+// Pages may store any size, so the product is clamped to what an int holds.
+int to_physical(int logical, int scale) {
+  const std::int64_t physical = std::int64_t{logical} * scale;
+  return static_cast<int>(std::clamp<std::int64_t>(physical, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 template <typename Action>
 void HeadlessShell::BridgeHost::with_record(const std::string& label, Action action) {
@@ -74,18 +134,25 @@
   return focused;
 }
 
-// Every window reports scale 1, whatever the label.
-int HeadlessShell::BridgeHost::scale_factor(const std::string& /*label*/) { return 1; }
-
-// An unknown label returns a default-constructed size.
+// There is one display, so every window reports its scale, whatever the label.
+int HeadlessShell::BridgeHost::scale_factor(const std::string& /*label*/) {
+  return read_display(shell_.env_).scale;
+}
+
+// The records and the work area are in logical pixels; the page is told physical ones. An unknown
+// label returns a size of 0 by 0.
 bridge::PixelSize HeadlessShell::BridgeHost::inner_size(const std::string& label) {
+  // Read before the shell's lock is taken, so the environment reader runs without it.
+  const DisplaySettings display = read_display(shell_.env_);
   bridge::PixelSize size;
   with_record(label, [&](const WindowRecord& record) {
     size = {record.settings.inner_width, record.settings.inner_height};
+    if (record.maximized && display.work_area) size = *display.work_area;
   });
-  return size;
-}
-
+  return {to_physical(size.width, display.scale), to_physical(size.height, display.scale)};
+}
+
+// On a maximized window this sets the size it has once restored; it stays maximized.
 void HeadlessShell::BridgeHost::set_inner_size(const std::string& label, int width, int height) {
   with_record(label, [&](WindowRecord& record) {
     record.settings.inner_width = width;
@@ -99,7 +166,8 @@
 }
 
 void HeadlessShell::BridgeHost::toggle_maximize(const std::string& label) {
-  // Only the flag flips; the recorded inner size is left as it was.
+  // Only the flag flips. The recorded inner size is left as it was, for when the window is
+  // restored; inner_size reports the work area meanwhile, if the environment gives one.
   with_record(label, [](WindowRecord& record) { record.maximized = !record.maximized; });
 }
 
